In the bulk-update run, the transaction size parsed from the answer to the start request is thrown away unchecked, and the parsers are always given somewhere to put the diagnostic message and the size. The interface lets callers pass NULL for both, and it promises to leave the size alone when the answer has no value. The hostile run should exercise both freedoms and hold the parser to that promise.

parseStart sets size to the sentinel untouched, 4711, and hands its address to ldap_parse_lburp_start_response, but nothing reads size afterwards. The sentinel is therefore prepared for a check that does not exist. In take, the parser always gets &text, so the path for a caller who does not want the diagnostic message never runs here. The contract of the start parser allows NULL for errorMessage and for transactionSize, and it says that the size is left as it was if the answer has no value.

To check that promise I need to know whether the answer has a value, and the parser's result does not tell me: LDAP_SUCCESS is possible with and without one. Libldap can answer the question independently through ldap_parse_extended_result, which I call with a freeit of 0 so that the message survives for the real parser. A small helper, hasValue, does this and releases the berval. It has to run before the library's parser, because libldap stores a result code in the session too, and take requires that call.stored() equals the result of the parser under test.

For the optional outputs I draw from call.random with percent(50) and do not parse every message twice. A second parse would double the work, and for operation answers that do not decode it could lose memory a second time. With one parse per message, the existing checks in take apply unchanged to the calls that pass NULL: the stored result must match, and the result must be one of the five expected codes. The draw for the message sits in take, so it covers whichever parser is passed in. The draw for the size belongs in parseStart, the function that owns that output. The extra draws probably shift what a given seed produces later in a run, but the same seed still gives the same run.

Take a start answer with the right OID and no value. Today, if the parser wrote 0 into size, parseStart would still return LDAP_SUCCESS and nobody would notice. With the check, hasValue gives false, size is 0 and not 4711, and require ends the process; a parser that keeps its promise leaves 4711 and passes. For the message, a draw of 49 passes &text as now, while a draw of 50 passes nullptr. In the second case text stays nullptr, and ldap_memfree accepts that.

I deliberately do not check the size when there is a value. The server may send any int, 4711 included, and the contract does not say what the output holds after LDAP_DECODING_ERROR. An answer that libldap cannot parse yields no value either, so the check covers it as well. When the size is not asked for, the check passes trivially, and what that call pins down is that the parser copes with NULL. The failure count and the failures array must not become optional in the same way, because an answer with a value then gives LDAP_PARAM_ERROR.

@@ -10,11 +10,28 @@
 // A value no parser produces; fields still holding it afterwards were never written.
 constexpr int untouched = 4711;
 
+// Whether the answer has a value, as libldap itself reads it. Stores libldap's result in the
+// session.
+bool hasValue(const Call &call, LDAPMessage *message) {
+    berval *value = nullptr;
+    ldap_parse_extended_result(call.ld, message, nullptr, &value, 0);
+    const bool isThere = value != nullptr;
+    ber_bvfree(value);
+    return isThere;
+}
+
 int parseStart(Call &call, LDAPMessage *message, int *code, char **text) {
+    // Asked first, so that the result stored last is the parser's, which take() checks.
+    const bool mayHaveSize = hasValue(call, message);
     int size = untouched;
-    // The trailing 0 keeps the message; the MessagePtr in take() frees it. The size output is not
-    // checked.
-    return ldap_parse_lburp_start_response(call.ld, message, code, text, &size, 0);
+    // A caller may not want the size: half of the calls pass NULL.
+    int *const wantedSize = call.random.percent(50) ? &size : nullptr;
+    // The trailing 0 keeps the message; the MessagePtr in take() frees it.
+    const int result =
+        ldap_parse_lburp_start_response(call.ld, message, code, text, wantedSize, 0);
+    // With a value the size may be any int, so only its absence can be checked.
+    require(mayHaveSize || size == untouched, "A size from an answer without a value.");
+    return result;
 }
 
 int parseEnd(Call &call, LDAPMessage *message, int *code, char **text) {
@@ -53,7 +70,10 @@
         return call.stored();
     int code = 0;
     char *text = nullptr;
-    const int result = parse(call, message.get(), &code, &text);
+    // A caller may not want the diagnostic message: half of the calls pass NULL, and text stays
+    // NULL then.
+    char **const wantedText = call.random.percent(50) ? &text : nullptr;
+    const int result = parse(call, message.get(), &code, wantedText);
     require(call.stored() == result, "The session remembers another result.");
     requireOneOf({LDAP_SUCCESS, LDAP_NOT_SUPPORTED, LDAP_DECODING_ERROR, LDAP_PARAM_ERROR,
                   LDAP_NO_RESULTS_RETURNED},
